The RTF writer and storage tests are harder to read than they need to be. `StoredBytes` describes each case with two callbacks, although most cases only set some data and compare the bytes that come back. The steps for building a document from a string and for reading RTF back to text are also spelled out separately in `EscapesCharacters` and `StoredBytes`. Please simplify this so that the plain storage cases read as input and expected bytes, and the repeated steps exist once. Every situation tested today must stay covered, with no check loosened.

In `StoredBytes`, the `Case` struct holds a label and two `std::function` members, `act` and `check`. The table has six cases. Four of them pass bytes to `SetData` and compare what `Data()` returns with a known value. For those four, the lambdas only wrap two pieces of data, and the reader has to unpack a capture list and a parameter list to find them.

The callbacks exist because the other two cases do not have that form. The "new storage" case sets nothing at all, and "read, then replaced" calls `Assign` after `SetData` and then makes three separate checks on the result. One table was made general enough for all six, so the simple cases pay for the complicated one, which takes up more than half of the table's lines.

There is a second, smaller repetition. `EscapesCharacters` creates a document with `NewRichDocument`, inserts text through a `QTextCursor`, writes it, and reads the RTF into a local `QTextDocument` named `back`. The "read, then replaced" case goes through the same building and reading steps inside its lambdas. Neither test is about those steps; they only prepare the value that is compared.

I will therefore give `Case` two `QByteArray` members, `data` and `stored`, and keep in the table only the four cases that fit. The loop then calls `SetData(c.data)` and compares `Data()` with `c.stored`. The other two cases become ordinary statements after the loop, in the same test. I considered keeping `act` and replacing only `check` with expected bytes, but the replaced document has no fixed expected bytes here: the test deliberately checks its start, its ending and its text. An optional input for the new storage would also complicate every row for the sake of one.

The new storage must not become a row with empty data. Calling `SetData` with an empty array is a different situation from never calling it, even if both probably give empty output. A direct check on `TRichTextStorage().Data()` keeps the present meaning, because nothing is set before the bytes are asked for.

For the repeated steps I want two small helpers in the anonymous namespace. `DocumentWith` returns the `std::unique_ptr<QTextDocument>` from `NewRichDocument` with the text already inserted. `TextReadFrom` reads RTF into a local document and returns its `RawText`. Returning the string rather than the document suits both uses, since each one needs only the text. Both tests can also pass `*DocumentWith(...)` straight to `WriteRtf` or `Assign`: the temporary pointer lives until the end of the full expression, `WriteRtf` returns its bytes by value, and `Assign` copies its source.

One comparison changes form. The replaced document is checked today with `back.toPlainText()`, while `EscapesCharacters` uses `RawText(back)`. I will use `RawText` for both, because it keeps line separators and no-break spaces distinct, whereas plain text turns them into other characters. For the expected value "new" the two forms accept the same result: the word contains none of the characters that plain text converts, and an extra paragraph would fail either comparison. The check is therefore not loosened, and it still passes wherever the present one does.

Two inputs show that the results carry over. For `{\rtf1 }`, the present case calls `SetData` in one lambda and asserts `d.isEmpty()` in another. In the new table, `stored` is a default `QByteArray`, so the equality holds exactly when the returned array has length zero. For `foreign` followed by four zero bytes, the present check expects that same sequence back. The new row uses one constant, `foreignWithZeros`, as both input and expectation, so a lost zero byte still makes the comparison fail. In `EscapesCharacters`, the text `é€` still has to be written as `\'e9\'80` and read back as the same two characters.

The separation between cases has to survive as well. The loop creates a fresh `TRichTextStorage` on each pass, and that stays. The replacement check gets its own `replaced` object, so it does not inherit data from a row. It must still call `SetData(foreign)` before `Assign`, because the point is that bytes which were read are dropped once the document is replaced. Without that first call, the check would only cover a storage that had never read anything.

The comment above the table also needs attention. It explains all the rules together, including the new storage and `Assign`, so I will leave there only the sentences about data that was set and move the other two next to their statements. The two cases outside the loop no longer carry a `SCOPED_TRACE` label, but each has its own assertion lines, so a failure still points to the right place. The labels for the four remaining rows stay as they are. Only test code is involved, so the writer, the storage and the stored format are unaffected.

@@ -84,6 +84,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A new rich document that holds `text`.
+std::unique_ptr<QTextDocument> DocumentWith(const QString& text)
+{
+    std::unique_ptr<QTextDocument> doc = NewRichDocument();
+    QTextCursor(doc.get()).insertText(text);
+    return doc;
+}
+
+// The raw text of the document that `rtf` reads as.
+QString TextReadFrom(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    return RawText(doc);
+}
+
 // Writing a document and reading it back gives the same look: snippets that
 // use each kind of formatting, and whole files from other programs.
 TEST(RtfWriter, RoundTripsKeepTheLook)
@@ -144,18 +160,14 @@
         { QString("a") + QChar(QChar::Nbsp), "a\\~" },
     };
     for (const auto& [text, expected] : cases) {
-        const std::unique_ptr<QTextDocument> doc = NewRichDocument();
-        QTextCursor(doc.get()).insertText(text);
-        const QByteArray rtf = WriteRtf(*doc);
+        const QByteArray rtf = WriteRtf(*DocumentWith(text));
         // The escape must follow a space that ends a control word, or come right before \plain,
         // and be followed by a backslash, so it must form the run's whole text rather than match
         // by chance.
         EXPECT_TRUE(rtf.contains(" " + expected + "\\") || rtf.contains(expected + "\\plain"))
             << rtf.constData() << " lacks " << expected.constData();
-        QTextDocument back;
-        ReadRtf(rtf, back);
         // Reading back must restore the exact characters, not just something that looks alike.
-        EXPECT_EQ(RawText(back), text);
+        EXPECT_EQ(TextReadFrom(rtf), text);
     }
 }
 
@@ -166,47 +178,38 @@
     // Hand-written RTF with irregular spacing, so bytes kept as read can be told apart from
     // rewritten ones.
     const QByteArray foreign = "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}} \\b  kept   as   written\\par }";
+    const QByteArray foreignWithZeros = foreign + QByteArray(4, '\0');
     struct Case {
         const char* what;
-        std::function<void(TRichTextStorage&)> act;
-        std::function<void(const QByteArray&)> check;
-    };
-    // New storage gives no bytes. Data that was set comes back byte for byte, with or without the
-    // four trailing zero bytes. After Assign, the bytes are newly written RTF ending in "}\r\n"
-    // plus four zero bytes. Data that reads as an empty document gives nothing, while two empty
-    // paragraphs count as content and are kept.
+        QByteArray data;
+        QByteArray stored;
+    };
+    // Data that was set comes back byte for byte, with or without the four trailing zero bytes.
+    // Data that reads as an empty document gives nothing, while two empty paragraphs count as
+    // content and are kept.
     const Case cases[] = {
-        { "new storage", [](TRichTextStorage&) {}, [](const QByteArray& d) { EXPECT_TRUE(d.isEmpty()); } },
-        { "read, unchanged", [&](TRichTextStorage& s) { s.SetData(foreign + QByteArray(4, '\0')); },
-            [&](const QByteArray& d) { EXPECT_EQ(d, foreign + QByteArray(4, '\0')); } },
-        { "read without the zero bytes", [&](TRichTextStorage& s) { s.SetData(foreign); },
-            [&](const QByteArray& d) { EXPECT_EQ(d, foreign); } },
-        { "read, then replaced",
-            [&](TRichTextStorage& s) {
-                s.SetData(foreign);
-                const std::unique_ptr<QTextDocument> doc = NewRichDocument();
-                QTextCursor(doc.get()).insertText("new");
-                s.Assign(*doc);
-            },
-            [](const QByteArray& d) {
-                EXPECT_TRUE(d.startsWith("{\\rtf1"));
-                EXPECT_TRUE(d.endsWith(QByteArray(4, '\0') .prepend("}\r\n")));
-                QTextDocument back;
-                ReadRtf(d, back);
-                EXPECT_EQ(back.toPlainText(), "new");
-            } },
-        { "read an empty document", [](TRichTextStorage& s) { s.SetData("{\\rtf1 }"); },
-            [](const QByteArray& d) { EXPECT_TRUE(d.isEmpty()); } },
-        { "two empty paragraphs", [](TRichTextStorage& s) { s.SetData("{\\rtf1 \\par\\par}"); },
-            [](const QByteArray& d) { EXPECT_EQ(d, "{\\rtf1 \\par\\par}"); } },
+        { "read, unchanged", foreignWithZeros, foreignWithZeros },
+        { "read without the zero bytes", foreign, foreign },
+        { "read an empty document", "{\\rtf1 }", {} },
+        { "two empty paragraphs", "{\\rtf1 \\par\\par}", "{\\rtf1 \\par\\par}" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new storage per case, so no case sees another's data.
         TRichTextStorage storage;
-        c.act(storage);
-        c.check(storage.Data());
-    }
+        storage.SetData(c.data);
+        EXPECT_EQ(storage.Data(), c.stored);
+    }
+    // New storage gives no bytes.
+    EXPECT_TRUE(TRichTextStorage().Data().isEmpty());
+    // After Assign, the bytes are newly written RTF ending in "}\r\n" plus four zero bytes.
+    TRichTextStorage replaced;
+    replaced.SetData(foreign);
+    replaced.Assign(*DocumentWith("new"));
+    const QByteArray d = replaced.Data();
+    EXPECT_TRUE(d.startsWith("{\\rtf1"));
+    EXPECT_TRUE(d.endsWith(QByteArray(4, '\0').prepend("}\r\n")));
+    EXPECT_EQ(TextReadFrom(d), "new");
 }
 
 // The engine lays out at 100 percent on the page width and only scales the
